An evidence file's name should always have the same shape: a fixed-width date and time, then the verdict. Today a start stamp with a field outside its calendar range gives a misshapen name, and extreme values can cut the verdict off. The local clock stamp can itself be impossible when the clock cannot be read or converted. It should then be the default 1970-01-01 00:00:00.

EvidenceBaseName prints the six fields of the stamp as they come. The formats %04d and %02d set a minimum width, not a maximum, so a negative or oversized field makes the name uneven. The comment there admits this: the length of 32 characters holds for ordinary field values, and beyond that snprintf truncates. The verdict is printed last, so it is the first thing truncation removes. LocalStamp is a possible source of such stamps, because it ignores the results of localtime_s and localtime_r and does not check std::time for -1. The main window passes LocalStamp's result to the tracker and later names the file from run.started, so a bad stamp would probably go straight into a file name.

I want both ends covered. In LocalStamp, a clock that reads -1 or a conversion that fails returns the default DateTimeStamp, which the header sets to 1970-01-01 00:00:00. That is a valid date, and it is plainly not the day of a test. I considered falling back to UTC, but it would rarely succeed where the local conversion fails, and it would mix two time zones in the names without saying so. In EvidenceBaseName I clamp each field to its calendar range. Enlarging the buffer would save the verdict but still leave names of uneven width that sort badly, and the function has no error result with which to refuse a stamp.

Suppose the local conversion fails and leaves the zero-initialised std::tm untouched. The present code turns it into year 1900, month 1, day 0, and an approved run gets the name 1900-01-00_00-00-00_APROVADA. With the change the name is 1970-01-01_00-00-00_APROVADA. For a stamp built by hand as {2026, 13, 0, 24, 60, 61}, the present name is 2026-13-00_24-60-61_APROVADA, and the new one is 2026-12-01_23-59-60_APROVADA. If all six fields hold the smallest 32-bit int, each takes 11 characters. The numbers alone then exceed the 63 usable characters, and the verdict disappears.

The upper limit for seconds has to be 60 rather than 59, because std::tm allows a leap second and such a stamp is legitimate. The year is held between 0 and 9999, which keeps it at four digits. I do not check the day against the month, so 31 February still passes: the aim is a stable shape, not full date validation. With these limits the longest name is always 32 characters, so the comment about ordinary values and truncation has to be rewritten. std::clamp needs the algorithm header, and the code already relies on C++17 through std::optional.

Stamps with ordinary values must keep their exact names, and the existing expectations such as 2026-12-09_14-03-07_APROVADA already pin that down. New tests should cover fields below and above their ranges, a second of 60 that survives, and extreme values that still end in the verdict. The failure paths in LocalStamp are hard to force in a unit test without replacing the clock, so I would check those by reading.

@@ -7,6 +7,7 @@
  */
 #include "monitor/RunRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -14,12 +15,16 @@
 
 DateTimeStamp LocalStamp() {
   const std::time_t now = std::time(nullptr);
+  // std::time gives -1 when the clock cannot be read; the default stamp stands for "no date".
+  if (now == static_cast<std::time_t>(-1)) return {};
   std::tm local{};
 #ifdef _WIN32
-  localtime_s(&local, &now);
+  const bool converted = localtime_s(&local, &now) == 0;
 #else
-  localtime_r(&now, &local);
+  const bool converted = localtime_r(&now, &local) != nullptr;
 #endif
+  // After a failed conversion the fields of `local` are no date, so they are not used.
+  if (!converted) return {};
   // std::tm counts years from 1900 and months from 0, so both are shifted to calendar numbers.
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
           local.tm_hour,        local.tm_min,     local.tm_sec};
@@ -69,11 +74,18 @@
   const char* verdict = outcome == RunOutcome::Approved   ? "APROVADA"
                         : outcome == RunOutcome::Rejected ? "REPROVADA"
                                                           : "INTERROMPIDA";
-  // With ordinary field values, INTERROMPIDA gives the longest name, 32 characters, well within
-  // 64; snprintf truncates rather than overrun.
+  // Each field is held to its calendar range, so the date and time always take the same width
+  // and the verdict is never cut off. Second 60 is a leap second, which std::tm allows.
+  const int year = std::clamp(t.year, 0, 9999);
+  const int month = std::clamp(t.month, 1, 12);
+  const int day = std::clamp(t.day, 1, 31);
+  const int hour = std::clamp(t.hour, 0, 23);
+  const int minute = std::clamp(t.minute, 0, 59);
+  const int second = std::clamp(t.second, 0, 60);
+  // INTERROMPIDA gives the longest name, 32 characters, well within 64.
   char name[64];
-  std::snprintf(name, sizeof name, "%04d-%02d-%02d_%02d-%02d-%02d_%s", t.year, t.month, t.day,
-                t.hour, t.minute, t.second, verdict);
+  std::snprintf(name, sizeof name, "%04d-%02d-%02d_%02d-%02d-%02d_%s", year, month, day, hour,
+                minute, second, verdict);
   return name;
 }
 
